A move waits for every check worker the task starter accepted, even one that is still queued and has not begun. If the starter's threads are busy, the move stands still, and if the move itself occupies the only thread that could run those workers, it never ends. When no accepted worker begins within the usual batch time, the calling thread should do the checks itself, and workers that begin later should still take over. The limit on simultaneous checks must hold. A task that first runs after the move has returned must do nothing.

`Checks` hands tasks to `startElsewhere` and counts each one in `workers_` before the call. The count drops again only when the starter returns false or throws `std::system_error`, or at the end of `work`. So `workers_` includes tasks that were merely accepted, and nothing distinguishes those from tasks that are running. A `true` from the starter says that it took the task, not that a thread has picked it up.

Two places depend on that count. `next` waits while `workers_ > 0` and then returns nothing if no result came, so the mover never checks an item while an accepted task exists. The destructor waits until `workers_` is 0, so the object cannot go away before each accepted task has run to its end, even if there is nothing left to check.

With a starter that creates a thread per task this hardly matters, because the threads begin almost at once. With a starter that queues onto a fixed set of threads, the mover idles for as long as the queue is busy. The worst case is a mover that itself runs on the only thread of such a set: the tasks wait for the mover's thread, the mover waits for the tasks, and neither moves on. Whether a starter in the program queues like this still has to be checked, but nothing in the `TaskStarter` type rules it out.

Take three items and a starter that accepts two tasks and leaves both in a queue. Under the present lines `workers_` becomes 2, `results_` stays empty, and each call of `next` waits until `until` and returns nothing. No item is ever taken. Under the new lines `expected_` is 2 and `workers_` is 0. The first `next` waits until its deadline, sets `late_`, and the mover checks item 0 itself. The next two calls do not wait at all and check items 1 and 2.

The core of the change is therefore to split the count. `expected_` holds the workers that were accepted but have not begun, and `workers_` holds only those that have begun and not ended. A task moves itself from one to the other in `begin`. If the starter refuses, `expected_` drops again, exactly where `workers_` drops today.

The mover should still give workers a fair chance, because its own thread is better spent moving batches than checking. It waits once, up to the deadline that `next` is given, which is `kBatchTime` for a batch that has not started. I keep no separate constant for this, and say so at `kBatchTime`, since anyone tuning that value now changes both. The `late_` flag is needed because without it the mover would wait afresh before each item, and 2,000 items at 100 ms each would take over three minutes of pure waiting.

If a worker begins after the mover has started checking, the mover should step back. That follows from the existing test of `workers_ > 0` in `next`: once a worker has begun, the mover waits for results again and is free to move a batch when its deadline passes. `leftToMover` requires `workers_ == 0`, so `late_` does not keep the mover checking beside running workers.

The limit on simultaneous checks needs care. `Request::parallelChecks` promises that checks run on at most that many threads at once, and the mover is now an extra thread that may check. While it does, `moverChecks_` is set and it stands in for a worker that has not begun. If the last expected worker begins during that check, it waits in `work` until the mover is finished. With two accepted tasks and both beginning during the mover's check, one can go ahead, and at least the later one waits, so no more than two checks ever run together.

That wait cannot deadlock. The waiting worker is already counted in `workers_`, so the mover cannot start another check of its own after the current one, and `checkHere` clears the flag and notifies under the lock. I considered sending such a worker away instead, but with a single accepted worker the mover would then be left doing all remaining checks, which also delays its batches behind slow ones.

The harder part is lifetime. The task captures `this`, which is safe today only because the destructor waits for all of them. If the destructor stops waiting for tasks that never began, one of them may run when the `Checks` object and the items it refers to are gone. So the task now captures a shared `Door`, which holds a pointer to the checks. The destructor clears that pointer under the door's lock, and a task that finds it empty returns at once. `begin` runs under the same lock, so a worker either is counted before the door shuts, and is waited for, or never gets in.

An alternative is to hold the whole `Checks` object by `shared_ptr`. I prefer the door because the object keeps a reference to the items, and keeping it alive would not keep them alive. There would still have to be an explicit end to the checks. With the door, the destructor remains that end, and code that uses `Checks` does not have to change.

The paths that work today keep their behaviour. Without accepted workers `expected_` and `workers_` are both 0, so `leftToMover` is true immediately, `next` does not wait, and it takes one item per call as before. With two workers that begin promptly, `expected_` falls to 0, `workers_` is 2 and the mover collects their results as it does now. A starter that runs the task inside its own call also works, because the worker is counted in `expected_` before the call and no lock is held during it. If the checks are halted while no worker runs, `leftToMover` ends the wait, and `take` hands out nothing.

Callers can notice two things. An item's check may run on the calling thread even though the starter accepted workers, and a task may still be sitting in the starter's queue when the move returns. The header describes a check as asked on one of the mover's threads, which covers the first. The second is harmless, because the task owns its share of the door and touches nothing else once the door is shut. The callers I know of read counts and paths from the record, and these do not depend on which thread did the checking.

A test should use a starter that stores the tasks and returns true, and expect the move to finish with each item checked exactly once. It should then run the stored tasks and expect no further check, ideally after the request has been destroyed. A second test should release the stored tasks while the mover is inside its first check, and verify both that workers take over the remaining items and that the number of simultaneous checks never exceeds the number accepted. Neither test should depend on exact timing beyond the mover's first wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,13 +20,16 @@
 
 // A batch moves once it holds this many items or its first item waited this
 // long: few syncs and saves for many small items, steady progress for slow
-// checks.
+// checks. Workers started elsewhere have that time to begin, too, before the
+// mover checks the items itself.
 constexpr size_t kBatchLimit = 2048;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 
-// The checks: a cursor over the items that the workers (and, without them,
-// the mover itself) take the next item from, and the results they hand
-// back in the order they finish.
+// The checks: a cursor over the items that the workers take the next item
+// from, and the results they hand back in the order they finish. Without
+// workers, or while none of those started elsewhere has begun in time, the
+// mover itself takes the items. A worker that begins once the checks are
+// over does nothing.
 class Checks {
  public:
   struct Result {
@@ -36,42 +40,48 @@
   Checks(const std::vector<MoveItem>& items, std::function<bool()> stopped)
       : items_(items), stopped_(std::move(stopped)) {}
 
-  // Waits for the workers that were started elsewhere.
+  // Shuts the door on the workers that have not begun and waits for those
+  // that have.
   ~Checks() {
+    {
+      std::lock_guard guard(door_->lock);
+      door_->checks = nullptr;
+    }
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return workers_ == 0; });
   }
 
-  // Starts up to `count` workers elsewhere; how many started.
+  // Starts up to `count` workers elsewhere; how many were accepted. An
+  // accepted one may begin late, even after the checks are gone: it holds
+  // only the door.
   size_t startWorkers(size_t count, const TrashMover::TaskStarter& startElsewhere) {
     size_t started = 0;
     for (; started < count && startElsewhere; ++started) {
       {
         std::lock_guard guard(lock_);
-        ++workers_;
+        ++expected_;
       }
       bool elsewhere = false;
       try {
-        elsewhere = startElsewhere([this] { work(); });
+        elsewhere = startElsewhere([door = door_] { enter(*door); });
       } catch (const std::system_error&) {
       }
       if (elsewhere) continue;
       std::lock_guard guard(lock_);
-      --workers_;
+      --expected_;
       break;
     }
     return started;
   }
 
-  // The next result: waits until `until` for a worker's, or checks the next
-  // item here when no worker runs. Nothing when none came in time or none is
-  // left to come.
+  // The next result: waits until `until` for a worker's, or for one to begin;
+  // checks the next item here when no worker runs by then. Once it has waited
+  // in vain for one to begin, it does not wait for that again. Nothing when
+  // no running worker's result came in time or none is left to come.
   std::optional<Result> next(Clock::time_point until) {
     {
       std::unique_lock guard(lock_);
-      if (workers_ > 0) {
-        changed_.wait_until(guard, until, [this] { return !results_.empty() || workers_ == 0; });
-      }
+      changed_.wait_until(guard, until, [this] { return !results_.empty() || leftToMover(); });
       if (!results_.empty()) {
         Result result = std::move(results_.front());
         results_.pop_front();
@@ -79,13 +89,10 @@
         return result;
       }
       if (workers_ > 0) return std::nullopt;
-    }
-    std::optional<size_t> index = take();
-    if (!index) return std::nullopt;
-    Result result{*index, check(*index)};
-    std::lock_guard guard(lock_);
-    --outstanding_;
-    return result;
+      late_ = true;
+      moverChecks_ = true;
+    }
+    return checkHere();
   }
 
   // Every item taken has come back, and none will be taken any more.
@@ -126,7 +133,55 @@
     }
   }
 
+  // Checks the next item on the mover's own thread; `moverChecks_` is set
+  // until it is done, so that a worker beginning meanwhile may have to wait.
+  std::optional<Result> checkHere() {
+    std::optional<Result> result;
+    if (std::optional<size_t> index = take()) result = Result{*index, check(*index)};
+    std::lock_guard guard(lock_);
+    moverChecks_ = false;
+    if (result) --outstanding_;
+    changed_.notify_all();
+    return result;
+  }
+
+  // No worker runs, and the mover waits for none to begin. Under `lock_`.
+  bool leftToMover() const { return workers_ == 0 && (expected_ == 0 || late_ || halted_); }
+
+  // What a worker started elsewhere comes in by. It outlives the checks, so
+  // a worker that begins after them finds the door shut.
+  struct Door {
+    explicit Door(Checks* open) : checks(open) {}
+    std::mutex lock;  // taken before the checks' own
+    Checks* checks;   // none once the checks are over
+  };
+
+  // A worker's whole run, on its own thread.
+  static void enter(Door& door) {
+    Checks* checks = nullptr;
+    {
+      std::lock_guard guard(door.lock);
+      checks = door.checks;
+      if (checks) checks->begin();
+    }
+    if (checks) checks->work();
+  }
+
+  // An expected worker runs from now on: the destructor waits for it.
+  void begin() {
+    std::lock_guard guard(lock_);
+    --expected_;
+    ++workers_;
+  }
+
   void work() {
+    {
+      // The mover checks in the place of a worker that has not begun. When
+      // none is left, this worker waits for that one check to end: no more
+      // checks run at once than workers were accepted.
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [this] { return !moverChecks_ || expected_ > 0; });
+    }
     while (std::optional<size_t> index = take()) {
       Result result{*index, check(*index)};
       std::lock_guard guard(lock_);
@@ -140,12 +195,16 @@
 
   const std::vector<MoveItem>& items_;
   std::function<bool()> stopped_;
+  const std::shared_ptr<Door> door_ = std::make_shared<Door>(this);
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<Result> results_;
-  size_t next_ = 0;         // the next item to take
-  size_t outstanding_ = 0;  // taken, not yet handed to the mover
-  size_t workers_ = 0;
+  size_t next_ = 0;           // the next item to take
+  size_t outstanding_ = 0;    // taken, not yet handed to the mover
+  size_t expected_ = 0;       // workers accepted elsewhere that have not begun
+  size_t workers_ = 0;        // workers that have begun and not ended
+  bool late_ = false;         // the mover waits for no worker to begin any more
+  bool moverChecks_ = false;  // the mover is checking an item itself
   bool halted_ = false;
 };
 
